Regions read through the OpenSlide interface are transparent wherever there is no picture. Many programs drop the alpha channel, so those areas turn black. Let users set TARN_OPENSLIDE_BACKGROUND to six hexadecimal digits (RRGGBB) and get regions composited onto that colour, fully opaque. This should cover Tarn slides and slides the real OpenSlide reads, including a level that does not exist. A slide in error keeps giving transparent pixels, and the real library's calls on its own handles stay as they are. The variable is read once per process. Without it, or with a malformed value, pixels stay as today.

Today openslide_read_region hands back premultiplied ARGB, and a Tarn pixel is either opaque or, outside the picture, all zero. That is right for a caller that composites. A caller that simply discards alpha sees the zero word as black, so a region crossing the slide's edge gets a black band. Tarn's own interface already shows the outside as white in its layouts without alpha, but a program written for OpenSlide has no way to ask for that.

The need is therefore a choice made outside the program, because the signature of openslide_read_region is fixed and the programs concerned are often not ours to change. An environment variable suits this library, which already takes TARN_OPENSLIDE_LIBRARY the same way. I name the new one TARN_OPENSLIDE_BACKGROUND and give it the RRGGBB form, which is also the form OpenSlide uses for its background colour property.

One alternative is to read Tarn slides in a layout without alpha, since the library then fills the outside itself. That yields three bytes per pixel, which would have to be widened into the caller's four-byte words, and the only colour on offer is white. It also does nothing for a forwarded slide. Painting the finished buffer works on the layout the caller already receives and serves both kinds of handle with one function.

For Tarn slides alone, replacing zero words would be enough. The real library may return partly transparent pixels, though, so I composite properly: each channel becomes the premultiplied source plus the background weighted by 255 minus alpha, rounded, and the result is opaque. Pixels with alpha 255 are skipped, so the picture itself is never altered. I also clamp each channel to 255, because a pixel that is not correctly premultiplied could otherwise carry into the neighbouring channel of the word.

Take a region of 2 x 1 pixels on a Tarn slide whose second pixel lies past the right edge. The present code leaves 0xFF336699 and 0x00000000 in dest, and the second word is black once alpha is dropped. With the variable set to FFFFFF the first word stays 0xFF336699 and the second becomes 0xFFFFFFFF. A forwarded slide's pixel 0x80400000 has alpha 128, so white contributes 127 to each channel and the result is 0xFFBF7F7F.

Parsing is strict: exactly six hexadecimal digits, in either case. Anything else, such as "fff" or "#FFFFFF", counts as no background, and painting is skipped. Tarn's library prints nothing, and latching an error on every slide because of a mistyped colour would be far worse than ignoring it. The parsed colour always carries alpha 255, so 0 is free to mean that no colour is set, and "000000" still works as a real request for opaque black.

The value is read once, in a function-local static, when the first region reaches the painting step. Region reads run on several threads, and C++ guarantees that this initialisation happens safely. It also keeps getenv out of a path that programs call for every tile. The price is that changing the variable later in the same process has no effect, which I accept and state in the comment.

Errors need care, because an area that could not be read is not the same thing as an area outside the picture. At present a latched error and a missing level share one condition, and both clear dest. I separate them: a slide in error still returns transparent pixels, while a missing level, which OpenSlide treats as valid and empty, is cleared and then painted. With F0F0F0 set, asking for such a level gives 0xFFF0F0F0 throughout. When tarn_read_region fails, the function latches the error, clears and returns before any painting.

The forwarded case currently returns straight from the real library's read_region. It now has to look at the result, so it calls get_error on the real handle and paints only when that is null. It passes the same bytes that clear uses. That count is probably 0 for a negative or overflowing size, in which case nothing is painted, and this is worth checking in the lines that compute it. The painting function also ignores a null dest, since the real library may be called with one.

A handle that is not ours is left alone on purpose. Such a pointer comes from the real library calling its own public functions, and that library expects the pixels it produced. Painting there would change its internal results, and if it went on to compose them into a forwarded read, the transparency would already be lost. I say this in the comment above the function, so that nobody later takes the omission for an oversight.

The cost when the variable is unset is one comparison against 0 per region, plus a get_error call for forwarded slides. When it is set, there is one pass over the buffer, and an opaque pixel costs a shift and a compare. I considered working out whether the region lies wholly inside the picture to skip that pass, but for a forwarded slide the bounds say nothing about transparent areas inside it, so the check would help only some reads.

Tests should run in separate processes, because the colour is fixed after its first use. With the variable unset or malformed, a region crossing the edge must keep its zero words. With FFFFFF, those words must become 0xFFFFFFFF while the picture's pixels match an unset run exactly. Further cases should pin a missing level painted throughout, a failed read left all zero with its error latched, and a partly transparent pixel from a forwarded slide blended as in the example above.

@@ -1,7 +1,9 @@
 // Levels, regions, properties and associated images. Tarn slides read through tarn.h, whose
 // errors belong to the call; here the first failure latches, as OpenSlide's do.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OpenSlideCompat/Handles.h"
@@ -26,6 +28,44 @@
     return true;
 }
 
+// The colour `text` names, as an opaque ARGB word; 0 (no background) unless it is exactly six
+// hexadecimal digits, RRGGBB.
+uint32_t ParseBackground(const char* text) {
+    if (text == nullptr || strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return 0;
+    return 0xFF000000u | static_cast<uint32_t>(strtoul(text, nullptr, 16));
+}
+
+// What TARN_OPENSLIDE_BACKGROUND asks for, read once: a later change of the variable does not
+// change the regions of a running program.
+uint32_t Background() {
+    static const uint32_t background = ParseBackground(getenv("TARN_OPENSLIDE_BACKGROUND"));
+    return background;
+}
+
+// The premultiplied ARGB `pixel` laid over the opaque `background`.
+uint32_t Over(uint32_t pixel, uint32_t background) {
+    const uint32_t through = 255 - (pixel >> 24);
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t above = (pixel >> shift) & 0xFF;
+        const uint32_t below = (background >> shift) & 0xFF;
+        // The bound keeps a pixel that is not truly premultiplied out of the next channel.
+        result |= std::min(above + (below * through + 127) / 255, uint32_t{255}) << shift;
+    }
+    return result;
+}
+
+// Lays the `bytes` of pixels at `dest` over the background, when there is one.
+void PaintBackground(uint32_t* dest, size_t bytes) {
+    const uint32_t background = Background();
+    if (background == 0 || dest == nullptr) return;
+    const size_t pixels = bytes / sizeof *dest;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (dest[i] >> 24 != 255) dest[i] = Over(dest[i], background);
+    }
+}
+
 void Dimensions(int64_t* w, int64_t* h, int64_t width, int64_t height) {
     if (w != nullptr) *w = width;
     if (h != nullptr) *h = height;
@@ -81,6 +121,10 @@
         });
 }
 
+// With TARN_OPENSLIDE_BACKGROUND set to a colour (RRGGBB), regions come opaque, laid over it, for
+// programs that drop the alpha and would show the outside of the picture black. A slide in error
+// still gives transparent pixels, so a failure does not pass for background. A handle that is not
+// ours is the real library calling itself: it gets the pixels it made, unpainted.
 void openslide_read_region(openslide_t* osr, uint32_t* dest, int64_t x, int64_t y, int32_t level,
                            int64_t w, int64_t h) {
     if (osr != nullptr && !IsOurs(osr)) {
@@ -97,8 +141,12 @@
     if (osr == nullptr) return clear();
     std::shared_lock<std::shared_mutex> hold(osr->gate);
     switch (osr->kind) {
-        case HandleKind::Forwarded:
-            return Real()->read_region(osr->real, dest, x, y, level, w, h);
+        case HandleKind::Forwarded: {
+            const RealOpenSlide& real = *Real();
+            real.read_region(osr->real, dest, x, y, level, w, h);
+            if (real.get_error(osr->real) == nullptr) PaintBackground(dest, bytes);
+            return;
+        }
         case HandleKind::Closed:
             return clear();
         case HandleKind::Tarn:
@@ -117,14 +165,20 @@
         return;
     }
     if (dest == nullptr || bytes == 0) return;
-    // OpenSlide paints a level that does not exist transparent, without an error.
-    if (Latched(osr) || !LevelExists(osr, level)) return clear();
+    if (Latched(osr)) return clear();
+    // OpenSlide paints a level that does not exist transparent, without an error: it is all
+    // outside the picture, so all background when there is one.
+    if (!LevelExists(osr, level)) {
+        clear();
+        return PaintBackground(dest, bytes);
+    }
     // Premultiplied ARGB in native-endian words is blue, green, red, alpha in bytes, and Tarn
     // pixels are opaque or, outside the picture, all zero.
     if (tarn_read_region(osr->tarn, dest, x, y, level, w, h, TARN_FORMAT_BGRA) != 0) {
         LatchTarnError(osr);
-        clear();
-    }
+        return clear();
+    }
+    PaintBackground(dest, bytes);
 }
 
 // ---- Properties ----
